When the reader falls behind for a while, as with a slow disc or disk, the output thread starts again as soon as one block is in the rings. It then often runs dry again, so one long dropout turns into a series of short ones. After the rings have been empty for about a tenth of a second, playback should wait until a reasonable reserve is queued. That wait must be limited, and shorter gaps should resume at once as today. Once a run's final block is queued, what remains must play out without waiting, and none of it may be skipped.

The streaming loop in OutputThread makes one decision per pass. If both rings hold at least kBlockElements, it plays a block. Otherwise, if endOfData is set, it writes the edge silence and calls EndOfTrack, and in the remaining case it sleeps for kPollInterval, which is 10 ms. Nothing in the loop remembers how long it has been sleeping, so a late block and a reader that has stalled for half a second are treated alike.

That matters on recovery. Suppose the track is at DSD64, where a block lasts 11.6 ms, and the reader stalls for 300 ms and then queues its first block. The rings now hold 1024 elements each, the comparison with kBlockElements succeeds, and the block is written at once. If the next one needs a little longer than 11.6 ms to arrive, the rings are empty again. The listener hears a chain of fragments until the reader has built up a lead.

I want the output to notice that it has really been dry and then to wait for a reserve. The loop already has the natural measure of dryness, namely the number of sleeps since the last block. Ten sleeps in a row are about 100 ms, and from then on I treat the reader as behind rather than late. Below that limit the behaviour has to stay as it is, because a device's own buffer probably bridges a short delay, and holding back a block that is already there would create a dropout where none was heard.

For the reserve I take half of what the rings hold at DSD64. With kRingCapacity at 32768 elements and 1024 elements per block, that is 16 blocks, or about 186 ms. The ring storage is eight times that capacity so that DSD512 gets the same read-ahead in time, so I multiply the reserve by DsdRateMultiple of the track's rate, which gives 128 blocks at DSD512. Half leaves a clear margin below the point where the reader itself probably stops for lack of room.

The wait also needs a limit. A drive that struggles with a scratched disc may deliver far below playing speed, and then 16 blocks could take many seconds while the position stands still. I therefore count the polls during which something is queued but the reserve is not reached, and after 100 of them, about one second, the output goes on with what it has. The count starts only when the first block is back, because otherwise a stall of two seconds would use up the limit before the refill begins, and the worst dropout would get no reserve.

The end of a run needs care. Once endOfData is set, nothing more is coming, so a reserve that is not complete will stay incomplete. In that case the output has to play the remaining blocks immediately. This covers a Pause during the refill as well: the reader queues its final chunk and sets the flag, and the output drains the rings without waiting for the 16 blocks or the one-second limit.

This brings up the order in which the loop looks at things. At present it tests the rings first and reads endOfData afterwards. If the reader queues its last blocks and sets the flag between those two steps, the loop sees empty rings together with a finished run and goes to EndOfTrack while blocks are still queued. The new decision depends on the same two facts, so I read the flag first, under the lock the loop already takes at the top of each pass. If the flag is true there, everything was queued before the rings are examined. If it is false but has just changed, the loop merely goes round once more.

The obvious alternative is to feed the device silence while the rings are dry. I reject it because the output can also be a DSF recording, whose driver does not pace the writer, so every stall of the reader would be written into the file as extra silence. Waiting leaves the sequence of blocks handed to the device unchanged. Raising the threshold in the existing comparison for the whole run is no better, since it would also hold back blocks after a single late poll.

I keep the state in a small class in the unnamed namespace, CRefillWait, as a local of OutputThread. Only the output thread uses it, so it needs neither a lock nor a member of the engine. It is restarted where blocksPlayed_ is reset, so a new run never inherits a dry spell from the previous one, and it restarts itself whenever it lets a block through. The ring test moves into a helper that returns the number of whole blocks both rings hold, and zero when either has overflowed, which keeps the present treatment of an overflowed ring.

With these rules the 300 ms stall at DSD64 goes differently. After ten empty polls the wait is armed. When the first block arrives, one block is less than 16, so the loop sleeps and looks again. Once 16 blocks are queued it plays, and the reader has about 186 ms in hand. A stall of 40 ms gives about four empty polls, so the first block back is written at once, exactly as under the present lines.

The position needs no extra handling. WriteRingBlock does the counting, and it runs only when a block is actually taken from the rings, so the time stands still during the refill just as it already does while the rings are empty.

A test should use a source that can be held up on demand and a driver that records its blocks. It should check that the blocks and their order are the same with and without a stall, and that a short stall resumes with the first block. After a long stall it should see no block until the reserve is there or the limit has passed. It should also call Pause during a refill and check that it returns with the remaining blocks written.

@@ -1,5 +1,6 @@
 // The engine's output thread and the device: opening the driver, the silent blocks, writing the rings'
-// blocks at the device's pace, the position reports and what follows the end of a track.
+// blocks at the device's pace, the refill after they ran dry, the position reports and what follows the end
+// of a track.
 #include "CPlaybackEngine.h"
 
 #include "RateChoice.h"
@@ -15,6 +16,51 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// So many polls in a row without a block (about 100 ms) and the reader is behind, not just late.
+constexpr int kDryPolls = 10;
+// What the rings are to hold again before the output then goes on: half of their capacity at DSD64, which
+// is 16 blocks or 186 ms. At the higher rates two, four and eight times as many, so they last as long.
+constexpr std::int32_t kRefillBlocks = CPlaybackEngine::kRingCapacity / CPlaybackEngine::kBlockElements / 2;
+// So many polls with too few blocks (about a second) and the output goes on with what there is.
+constexpr int kMaxRefillPolls = 100;
+
+// The whole blocks that both rings hold; 0 when one of them has overflowed.
+std::int32_t BlocksReady(const CSampleRing& left, const CSampleRing& right) noexcept {
+    if (left.Overflowed() || right.Overflowed())
+        return 0;
+    return std::min(left.Readable(), right.Readable()) / CPlaybackEngine::kBlockElements;
+}
+
+// Holds the output back after the rings ran dry, until a reserve is queued: one longer gap instead of a
+// series of short ones. Output thread only.
+class CRefillWait {
+public:
+    // A run starts with what the reader has queued for it.
+    void Restart() noexcept {
+        emptyPolls_ = 0;
+        refillPolls_ = 0;
+    }
+    // Whether the next of the ready blocks (at least one) may be played now.
+    bool MayPlay(std::int32_t ready, DsdRate rate) noexcept {
+        const std::int32_t wanted = kRefillBlocks * static_cast<std::int32_t>(platform::DsdRateMultiple(rate));
+        if (emptyPolls_ >= kDryPolls && ready < wanted && refillPolls_ < kMaxRefillPolls)
+            return false;
+        Restart();
+        return true;
+    }
+    // The output waits for one poll interval with ready blocks in the rings.
+    void CountPoll(std::int32_t ready) noexcept {
+        if (ready > 0)
+            ++refillPolls_;
+        else if (emptyPolls_ < kDryPolls)
+            ++emptyPolls_;
+    }
+
+private:
+    int emptyPolls_ = 0;  // since the last block played, up to kDryPolls
+    int refillPolls_ = 0; // since the first block after a dry spell was queued
+};
 } // namespace
 
 std::string CPlaybackEngine::DriverName() const {
@@ -145,15 +191,19 @@
     devicePosition_ = 0;
     WriteSilentBlocks(device, kPrimingSilentBlocks);
     bool resetSeen = false;
+    CRefillWait refill;
 
     for (;;) {
         bool starting = false;
+        bool allQueued = false;
         {
             std::unique_lock lock(control_.mutex);
             control_.changed.wait(lock, [this] { return control_.outputQuit || control_.outputRun; });
             if (control_.outputQuit)
                 break;
             starting = control_.playing != 1;
+            // Taken before the rings are looked at: when it is set, the run's last block is in them.
+            allQueued = control_.endOfData;
         }
         if (starting) {
             if (!SwitchRate(device))
@@ -161,21 +211,22 @@
             devicePosition_ = 0;
             WriteSilentBlocks(device, kEdgeSilentBlocks);
             blocksPlayed_ = 0;
+            refill.Restart();
             std::lock_guard lock(control_.mutex);
             control_.playing = 1;
         }
-        const CSampleRing& left = rings_[0];
-        const CSampleRing& right = rings_[1];
-        if (left.Readable() >= kBlockElements && right.Readable() >= kBlockElements && !left.Overflowed() &&
-            !right.Overflowed()) {
+        const std::int32_t ready = BlocksReady(rings_[0], rings_[1]);
+        // The rest of a run never waits for a refill: nothing follows it.
+        if (ready > 0 && (allQueued || refill.MayPlay(ready, control_.trackRate))) {
             blockBuffers[0].fill(0);
             blockBuffers[1].fill(0);
             WriteRingBlock(device, channels.data(), resetSeen);
-        } else if (Read(&PlayerControl::endOfData)) {
+        } else if (allQueued) {
             WriteSilentBlocks(device, kEdgeSilentBlocks);
             EndOfTrack();
             resetSeen = false;
         } else {
+            refill.CountPoll(ready);
             std::this_thread::sleep_for(kPollInterval);
         }
     }
